The level scan of the jungle art measures every floor corner of the map against every trail segment, although a trail only wears the ground close to it. The work grows with map size times corridor count, and it all falls into the first update of a level, where a long step shows as a hitch. The scan should spend its measuring only on corners near each trail. The look must not change: the stored wear at each tile corner, the values from trailAt and trailWear, and the camp spot all stay as they are today.

The scan runs once per level on the first update, so whatever it costs lands in a single frame. The expensive part is the trail grid. The present loops visit every tile corner, skip the corners that touch no floor, and call trailWear with the complete segment list for the rest. Inside trailWear, every segment is measured against the point, however far away it lies.

The cost is therefore the number of floor corners times the number of segments. Three segments are pushed for each trail corridor, so 20 corridors give 60 segments. A map of 100 by 80 tiles has 101 by 81 corners, which is 8181, and that allows up to 490860 measurements. Each one begins with a square root and two divisions for the segment's length and direction, which depend only on the segment and not on the point.

Nearly all of those measurements contribute zero. The wear of a segment is (halfWidth - d) / 16 clamped to 0..1, so it is zero once d reaches halfWidth. The side trails have a halfWidth of 15, and a two-tile corridor gives 34, both less than one 40-unit cell. A trail can only mark corners in a thin band around itself.

I therefore turn the loops inside out: for each segment, visit only the corners within its reach and keep the stronger of the stored value and the new one. The alternative is to keep the corner loop and reject distant segments with a quick box test inside trailWear. That is a smaller change, but it still performs one test for every pair of corner and segment, so the growth stays the same. Walking per segment removes the product itself.

The reach has to be a safe upper bound. Past either end, d is the plain distance to the end point, so halfWidth is enough there. Along the middle, d is the perpendicular offset minus the meander. The meander is a sine times a factor of at most 1 times wobble, so it can bring the trail at most wobble units closer to a point. A corner farther than halfWidth + wobble from the segment always gets zero, and the segment's bounding box grown by that amount contains every corner that can get more.

That bound relies on wobble not being negative. trailSegments only writes 0 and 9, so it holds today, but somebody tuning the meander could break it without noticing. I state the requirement in a comment at trailSegments, where those values are chosen, instead of adding a test inside the scan.

For the conversion to grid indices I use floorCell from game/tilemap.h, which divides by the same 40 units as kCell and holds far-off values within a fixed range. The low side takes the floor and the high side the floor plus one, so the box errs towards one line of corners too many and rounding cannot lose a corner on the border. Both sides are then clamped to the grid. A segment entirely outside the grid yields an empty range and its loops do nothing. The same happens for all segments together when the list is empty, so the separate empty test is no longer needed.

The stored bytes must not move, and this needs an argument, because the order of quantising and taking the maximum changes. Today the maximum is taken in float and then multiplied by 255 and truncated. Now each segment's wear is truncated first and the maximum is taken over bytes. Multiplying by 255 and truncating never reverses the order of two values, so both orders give the same byte. If two segments leave 0.5 and 0.875 at a corner, the present lines keep 0.875 and store 223. The new lines produce 127 and 223 and also store 223.

As a worked example, take a horizontal corridor at x 8, y 3, five tiles wide and two tall. Its centre line runs from x 260 to x 580 at y 160, with halfWidth 34 and wobble 0. The present code measures this line against every floor corner of the map. The new box spans columns 5 to 16 and rows 3 to 5, which is at most 36 corners. Corner (8, 4) lies on the line and stores 255 either way. Corner (6, 4) is 20 units before the start, so its wear is 14 / 16 = 0.875 and it stores 223 either way. Corner (8, 3) is 40 units off and this line leaves it at 0.

The measuring formula must exist only once, because trailWear is declared in jungle_internal.h for the folder and its tests and has to keep answering for an arbitrary point. I split its loop body in two. One helper derives the length and unit direction of a segment and rejects segments shorter than 1 unit, and the other measures a point against that prepared segment. trailWear becomes a short loop over the two, and the scan uses the same pair, so the two cannot drift apart. The scan also gains from this because it prepares each segment once instead of once per corner.

The test for short segments keeps its negated form, !(len >= 1.0f), because that form also rejects a NaN length. Its comment moves along with it, as does the description of the ramp and the round caps. The comment that remains on trailWear only has to say that the strongest segment wins.

The floor condition stays in force with the same meaning: a corner is skipped unless at least one of the four tiles around it is TileFloor. I give it a small helper in its positive form, since four negated comparisons are hard to read inside three nested loops. A corner where several boxes overlap is now tested more than once, for example where side trails meet in a room. Each test is four tile reads, which is small compared with the measurements saved.

The grid index is written out with three casts both in the scan and in trailAt. As the writing side is being rewritten anyway, I put the column and row arithmetic into one helper used by both, so that writer and reader agree by construction. The bounds checks in trailAt, including the one against a grid with too few entries, remain untouched. ground.cpp reads wear through trailAt, so the floor drawing gets the same numbers.

The most useful test compares the two routes. After scanLinks on a map with several corridors, each corner touching floor should hold trailWear of trailSegments at that point, times 255 and truncated, and every other corner should hold 0. That pins the reach bound and the order of rounding together, and it fails if the box is ever too tight. The map should include a corridor near the edge, so that clamping is exercised, and rooms set off diagonally from their corridors, so that the meandering side trails cross the grid at an angle.

@@ -1,6 +1,8 @@
 // The level scan of the jungle art, run once per level on the first update: the worn trails that
 // follow the corridors and meander into the rooms they join (a wear value per tile corner, read by
-// the floor drawing), and the camp spot of the start room.
+// the floor drawing), and the camp spot of the start room. The trails are laid one segment at a
+// time, each over the corners within its reach only, so the cost follows the length of the trails
+// and not the size of the map times the number of corridors.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,70 @@
         }
     }
     return true;
+}
+
+// A trail segment with its length and direction worked out once, to be measured against many points.
+struct TrailStroke {
+    TrailSegment segment;
+    float len;
+    float ex, ey;  // unit vector from the start to the end
+};
+
+// Fills stroke from the segment; false, stroke untouched, for a segment shorter than 1 unit, which
+// wears nothing. The negated test also rejects a NaN length, so no division uses a near-zero length.
+bool makeStroke(const TrailSegment& s, TrailStroke& stroke) {
+    const float ex0 = s.x1 - s.x0;
+    const float ey0 = s.y1 - s.y0;
+    const float len = std::sqrt(ex0 * ex0 + ey0 * ey0);
+    if (!(len >= 1.0f)) return false;
+    stroke = {s, len, ex0 / len, ey0 / len};
+    return true;
+}
+
+// The wear ramps linearly from 0 at a distance equal to the segment's halfWidth up to 1 at 16
+// units closer. Example: halfWidth 15 at distance 3 gives (15 - 3) / 16 = 0.75. Past either end
+// the distance is to the end point, so trails get round caps.
+float strokeWear(const TrailStroke& stroke, Vec2 p) {
+    const TrailSegment& s = stroke.segment;
+    const float t = (p.x - s.x0) * stroke.ex + (p.y - s.y0) * stroke.ey;
+    float d;
+    if (t <= 0.0f) {
+        d = std::sqrt(squaredDistance(p, Vec2{s.x0, s.y0}));
+    } else if (t >= stroke.len) {
+        d = std::sqrt(squaredDistance(p, Vec2{s.x1, s.y1}));
+    } else {
+        // Side trails meander, straightening towards their ends.
+        const float meander =
+            std::sin(t * 0.02f + s.phase) * std::min(std::min(stroke.len - t, t) / 50.0f, 1.0f) * s.wobble;
+        d = std::fabs((p.y - s.y0) * stroke.ex - (p.x - s.x0) * stroke.ey - meander);
+    }
+    return std::clamp((s.halfWidth - d) / 16.0f, 0.0f, 1.0f);
+}
+
+// A range of tile corners, both ends included; empty when an end lies before its start.
+struct CornerBox {
+    int32_t col0, row0, col1, row1;
+};
+
+// The corners of the grid the segment may wear: its bounding box grown by halfWidth + wobble and
+// rounded outwards, cut to the grid.
+CornerBox segmentReach(const TrailSegment& s, int32_t gridWidth, int32_t gridHeight) {
+    const float reach = s.halfWidth + s.wobble;
+    return {std::max(floorCell(std::min(s.x0, s.x1) - reach), 0),
+            std::max(floorCell(std::min(s.y0, s.y1) - reach), 0),
+            std::min(floorCell(std::max(s.x0, s.x1) + reach) + 1, gridWidth - 1),
+            std::min(floorCell(std::max(s.y0, s.y1) + reach) + 1, gridHeight - 1)};
+}
+
+// At least one of the four tiles that meet at the corner is floor.
+bool cornerTouchesFloor(const TileMap& map, int32_t col, int32_t row) {
+    return map.tileAt(col - 1, row - 1) == TileFloor || map.tileAt(col, row - 1) == TileFloor ||
+           map.tileAt(col - 1, row) == TileFloor || map.tileAt(col, row) == TileFloor;
+}
+
+// The place of a corner in the trail grid; the corner must lie inside it.
+size_t cornerIndex(int32_t col, int32_t row, int32_t gridWidth) {
+    return static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(gridWidth);
 }
 
 }  // namespace
@@ -37,6 +103,7 @@
     return i;
 }
 
+// No wobble may be negative: the scan takes halfWidth + wobble as the farthest a segment reaches.
 std::vector<TrailSegment> trailSegments(const TileMap& map) {
     std::vector<TrailSegment> segments;
     const int32_t count = trailCorridorCount(map);
@@ -73,32 +140,12 @@
     return segments;
 }
 
-// Each segment's wear ramps linearly from 0 at a distance equal to its halfWidth up to 1 at 16
-// units closer, and the strongest over all segments is kept. Example: halfWidth 15 at distance 3
-// gives (15 - 3) / 16 = 0.75. Past either end the distance is to the end point, so trails get
-// round caps.
+// The strongest wear over all segments is kept.
 float trailWear(const std::vector<TrailSegment>& segments, Vec2 p) {
     float best = 0.0f;
     for (const TrailSegment& s : segments) {
-        const float ex0 = s.x1 - s.x0;
-        const float ey0 = s.y1 - s.y0;
-        const float len = std::sqrt(ex0 * ex0 + ey0 * ey0);
-        // The negated test also skips a NaN length, so no division below uses a near-zero length.
-        if (!(len >= 1.0f)) continue;
-        const float ex = ex0 / len;
-        const float ey = ey0 / len;
-        const float t = (p.x - s.x0) * ex + (p.y - s.y0) * ey;
-        float d;
-        if (t <= 0.0f) {
-            d = std::sqrt(squaredDistance(p, Vec2{s.x0, s.y0}));
-        } else if (t >= len) {
-            d = std::sqrt(squaredDistance(p, Vec2{s.x1, s.y1}));
-        } else {
-            // Side trails meander, straightening towards their ends.
-            const float meander = std::sin(t * 0.02f + s.phase) * std::min(std::min(len - t, t) / 50.0f, 1.0f) * s.wobble;
-            d = std::fabs((p.y - s.y0) * ex - (p.x - s.x0) * ey - meander);
-        }
-        best = std::max(best, std::clamp((s.halfWidth - d) / 16.0f, 0.0f, 1.0f));
+        TrailStroke stroke{};
+        if (makeStroke(s, stroke)) best = std::max(best, strokeWear(stroke, p));
     }
     return best;
 }
@@ -112,16 +159,19 @@
     trailWidth = std::max(map.width, 0) + 1;
     trailHeight = std::max(map.height, 0) + 1;
     trailGrid.assign(static_cast<size_t>(trailWidth) * static_cast<size_t>(trailHeight), 0);
-    if (!segments.empty()) {
-        for (int32_t i = 0; i < trailHeight; ++i) {
-            for (int32_t j = 0; j < trailWidth; ++j) {
+    // Every corner ends up with the byte of trailWear at its point: truncating keeps the order of
+    // two wears, so the strongest byte is the byte of the strongest wear.
+    for (const TrailSegment& s : segments) {
+        TrailStroke stroke{};
+        if (!makeStroke(s, stroke)) continue;
+        const CornerBox box = segmentReach(s, trailWidth, trailHeight);
+        for (int32_t i = box.row0; i <= box.row1; ++i) {
+            for (int32_t j = box.col0; j <= box.col1; ++j) {
                 // Only corners of floor are ever drawn worn.
-                if (map.tileAt(j - 1, i - 1) != TileFloor && map.tileAt(j, i - 1) != TileFloor &&
-                    map.tileAt(j - 1, i) != TileFloor && map.tileAt(j, i) != TileFloor)
-                    continue;
-                const float wear = trailWear(segments, Vec2{cellEdge(j), cellEdge(i)});
-                trailGrid[static_cast<size_t>(j) + static_cast<size_t>(i) * static_cast<size_t>(trailWidth)] =
-                    static_cast<uint8_t>(wear * 255.0f);
+                if (!cornerTouchesFloor(map, j, i)) continue;
+                const float wear = strokeWear(stroke, Vec2{cellEdge(j), cellEdge(i)});
+                uint8_t& stored = trailGrid[cornerIndex(j, i, trailWidth)];
+                stored = std::max(stored, static_cast<uint8_t>(wear * 255.0f));
             }
         }
     }
@@ -150,7 +200,7 @@
 // wear reads as 0.
 float JungleArt::trailAt(int32_t col, int32_t row) const {
     if (col < 0 || row < 0 || col >= trailWidth || row >= trailHeight) return 0.0f;
-    const size_t index = static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(trailWidth);
+    const size_t index = cornerIndex(col, row, trailWidth);
     return index < trailGrid.size() ? static_cast<float>(trailGrid[index]) / 255.0f : 0.0f;
 }
 
